When the arena fight is not won, the failure text gives the number of objects tagged "Enemy", which also counts dead bodies not yet removed. It does not say who is still up or where the fighter stands. The checks on spawned enemies likewise do not say which enemy failed, and none looks at whether a spawned enemy is still on its feet once the level is won. Please make a lost run name the standing enemies with hit points and place, make spawned-enemy failures identify the enemy, and check that no spawned enemy still stands after the win.

The assertion on `won` prints the game time, the gated waves cleared, the spawner waves released and the size of `find_all_with_tag("Enemy")`. That last number is the only hint about who prevented the win, and it is a weak one. A dead enemy keeps its object for about 4 s while it plays its death and blinks out, and it probably keeps its tag for that time too. So the count can mix bodies on the floor with enemies that still fight, and it says nothing about where anybody is.

The loop over `spawned` has a similar gap. Its three expectations say "a spawned enemy never saw the fighter", "a spawned enemy waited to see the fighter" and "a spawned enemy never came to the fight", but the same text appears whichever entry failed. The `Arrival` record already holds `appeared`, `spotted` and `closest`, which is enough to identify the entry and show how far it got. The loop also does not ask how the encounter ended: an enemy that saw the fighter and came close passes even if it is still alive when the level counts as won.

Both needs rest on one question, namely whether an enemy is on its feet. `nearest_standing_enemy` already answers it with `!hp || hp->isDead()`. I move that test into a small function, `standing_health`, which returns the `HealthSystem` of a standing enemy and `nullptr` otherwise. The scripted player, the failure report and the new check then share one definition. The player skips exactly the same objects as before, so its choice of target does not change. That matters, because a different target order could change the whole fight.

For the report I add `standing_enemies`, which lists each standing enemy on its own line with its name, `CurrentHp`, x and z, and distance from the fighter. I leave out the height, because the script steers only along x and z. I keep the existing count next to the list, since the difference between the two is informative in itself. The right-hand side of `ASSERT_TRUE` is evaluated only when the assertion fails, so a won run does not pay for building the list.

As an example, take a lost run with one body at `CurrentHp` 0 and one enemy with 7 hit points at x -12.5, z 3, while the fighter is at x -10, z 3 and at the same height. If both enemies still carry the tag, the present text ends with "enemies left: 2". The new text still says 2, then adds "fighter at (-10, 3)" and one entry for the second enemy with 7 hit points, at (-12.5, 3), 2.5 away. If nobody stands, the list reads "none", which points towards the win condition and away from the fight.

For the spawned enemies I use `SCOPED_TRACE` at the top of the loop body and do not extend each message. One trace covers the three present expectations and the new one. For an enemy that appeared at 90 s and never saw the fighter, `spotted` stays at -1, so `EXPECT_GE(a.spotted, 0)` fails today with only the compared values, -1 and 0, and its general sentence. With the trace, the failure also gives the position in the list and the 90 s, and the text explains that -1 means never.

The new expectation has to handle an enemy whose object is already gone. `a.enemy` is a `Ref`, which turns null once its target is destroyed, so I test it before I dereference it. A removed enemy and a body with no hit points left both pass, and only a live object with hit points left fails. I do not demand that each enemy was seen to die by losing its hit points, because a kill box can delete an enemy without that, and this loop does not record which of the two happened.

The check should hold as the program stands, because `GameManager` defines a win as all waves released and no enemy left. It pins that promise from the side of the individual enemy: if a win were ever declared while a spawned enemy still had hit points, this loop would fail and say which one. The existing expectations stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/enemies/enemy_ai.h"
@@ -27,6 +29,36 @@
 using engine::GameObject;
 using engine::Key;
 using engine::Vec3;
+
+// The health of an enemy still on its feet; nullptr for a dead one.
+const kravok::HealthSystem* standing_health(const GameObject& enemy) {
+    const auto* hp = enemy.get_component<kravok::HealthSystem>();
+    return hp && !hp->isDead() ? hp : nullptr;
+}
+
+// Where an object is on the floor, as "(x, z)".
+std::string floor_place(const GameObject& object) {
+    const Vec3 p = object.transform().position();
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.z << ')';
+    return out.str();
+}
+
+// The enemies still on their feet, one a line, for the report of a fight
+// that was not won.
+std::string standing_enemies(testing_support::AppWorld& app, const GameObject& fighter) {
+    std::ostringstream out;
+    for (const GameObject* e : app.world().find_all_with_tag("Enemy")) {
+        const auto* hp = standing_health(*e);
+        if (!hp) continue;
+        out << "\n  " << e->name() << " with " << hp->CurrentHp << " hit points at "
+            << floor_place(*e) << ", "
+            << engine::distance(e->transform().position(), fighter.transform().position())
+            << " from the fighter";
+    }
+    const std::string list = out.str();
+    return list.empty() ? " none" : list;
+}
 
 // The player: holds the arrow keys that lead to the nearest standing enemy
 // (or on to the right of the screen, where the level lies, when none is
@@ -82,8 +114,7 @@
         GameObject* best = nullptr;
         float best_d = 1e9f;
         for (GameObject* e : app_.world().find_all_with_tag("Enemy")) {
-            auto* hp = e->get_component<kravok::HealthSystem>();
-            if (!hp || hp->isDead()) continue;
+            if (!standing_health(*e)) continue;
             const float d =
                 engine::distance(e->transform().position(), fighter.transform().position());
             if (d < best_d) {
@@ -162,7 +193,9 @@
     ASSERT_TRUE(won) << "game time " << app.world().time().time()
                      << ", gated waves cleared: " << waves_walked_through
                      << ", spawner waves released: " << (spawner ? spawner->current_wave : -1)
-                     << ", enemies left: " << app.world().find_all_with_tag("Enemy").size();
+                     << ", enemies left: " << app.world().find_all_with_tag("Enemy").size()
+                     << ", fighter at " << floor_place(*fighter)
+                     << ", still standing:" << standing_enemies(app, *fighter);
     EXPECT_EQ(waves_walked_through, static_cast<int>(waves->EnemyWaves.size()));
     ASSERT_TRUE(spawner);
     EXPECT_TRUE(spawner->waves_completed);
@@ -173,7 +206,16 @@
     EXPECT_EQ(static_cast<int>(spawned.size()), spawner_enemies)
         << "at " << app.world().time().time() << " s, spawner wave " << spawner->current_wave;
     EXPECT_EQ(game->total_enemies, static_cast<int>(placed.size()) + spawner_enemies);
+    int number = 0;
     for (const Arrival& a : spawned) {
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "spawned enemy " << number << " of " << spawned.size() << ": appeared at "
+                     << a.appeared << " s, saw the fighter at " << a.spotted
+                     << " s (-1: never), came as close as " << a.closest);
+        // Its object may be gone by now; a body that is left must be dead.
+        EXPECT_FALSE(a.enemy && standing_health(*a.enemy))
+            << "a spawned enemy still stands though the level is won";
         EXPECT_GE(a.spotted, 0) << "a spawned enemy never saw the fighter";
         EXPECT_LT(a.spotted - a.appeared, 1.0f) << "a spawned enemy waited to see the fighter";
         EXPECT_LT(a.closest, 2.0f) << "a spawned enemy never came to the fight";
